After an edit or a copy, the constraint upkeep can leave break lines that do no work. Dragging a constraint by exactly its own length leaves a line of zero length on one point, because only the end that missed a point is put back. A constraint copied or dragged onto two points that another one already joins stays there as a hidden second line. After the new-element and edited-element passes, a constraint handled there should not sit on a single point, nor double another on its story because of that action. An edited one should return to its old points where possible, otherwise go.

Both upkeep passes ask one question of a constraint: does each end lie on a terrain point? `RefreshOnUpdateA` deletes a new constraint when either `index->Find` answers below zero. `RefreshOnUpdateB` treats the two ends of an edited constraint separately and copies back from `before` only the end that is off its point. Neither pass asks whether the two ends lie on different points, and neither looks at any other constraint.

The edit case goes wrong with ordinary numbers. Take points at (0,0) and (10,0) with a constraint between them, and drag only the line by (10,0). It arrives as (10,0) to (20,0). The present code finds a point under `begC` and none under `endC`, so it sets `endC` back to (10,0), its old place. The result runs from (10,0) to (10,0). The pass answers true, and the project now holds a constraint of no length where the user had a real break line.

The second gap is duplication. If a constraint is pasted in place, both of its ends lie on points, so the new-element pass keeps it. The user then has two identical lines on top of each other and sees one. Deleting or restyling the visible line seems to have no effect, because the other one is still underneath. A constraint dragged neatly onto a neighbour's two points gives the same picture through the edit pass.

Both problems disappear if I describe a constraint by the pair of points it joins instead of by two separate yes-or-no answers. `TerrainPointIndex::Find` already returns the index of the first point at a place, so two indices with the smaller first identify the pair whichever way the line was drawn. Equal indices mean a collapsed line, a negative one means an end off its point, and equal pairs mean one line on top of another. I also put the story into this key, because a constraint copied to another story at the same place is a deliberate copy and must survive.

I considered comparing coordinates of every edited constraint with every other one using `PointsCoincide`. That would be quadratic in the number of constraints, and it would be a second definition of "same place" beside the point index. An ordered map from the pair to the number of constraints on it needs one listing of the constraints and gives the same definition to both passes.

For the new-element pass, the count makes the choice of which line goes simple. A new constraint whose pair is counted more than once is deleted and the count drops by one. An older constraint is never touched, because only those in `heads` are examined, so a paste over an existing line removes the paste. If two new ones arrive on a free pair, the first is deleted, the count becomes one and the second stays. If the same element is reported twice, it is read again at its second turn, so a deleted one is probably no longer taken for a constraint, and a kept one has a count of one.

For the edit pass, deleting at once would be too harsh, since its present behaviour is to put things back. When putting single ends back leaves the line on one point, I put both ends back, provided the old places still carry two different points. In the example above the constraint ends at (0,0) to (10,0) again. If the old places no longer carry two different points, for instance because one point was itself stretched onto the other, there is no valid place to return to, and the constraint is deleted just as the new-element pass deletes one without its points.

Duplicates in the edit pass need a second round after all the ends are settled. Take points at 0, 10 and 20 on the x axis, constraint A from 0 to 10 and constraint B from 10 to 20, and drag both lines by 10. A arrives on 10 to 20, where both ends find points, so today it stays there. B arrives as 20 to 30, and its far end goes back to 20, which today leaves it with no length.

With the new rule, B first returns whole to 10 to 20. Only then does A prove to share its pair with B, and since its old pair 0 to 10 is free, A returns there. Both lines are where they started. If duplicates were judged inside the first loop, the outcome would depend on the order of the heads, because A would be judged while B was still half off its points.

In that second round I only act on constraints whose pair differs from the one they had before the edit. Two constraints that already lay on one another and were only restyled, or whose ends merely went back, are left as they are, since the edit did not cause the duplicate. When the old pair is occupied or its points are gone, the moved duplicate is deleted, because the pair it lies on is still joined by the other line.

Some present behaviour must not shift. An edited constraint without its element from before the edit still makes the pass answer false. A single end dragged off its point still goes back alone when the result joins two points, and only the mask fields of the ends that go back are filled. If the old place of such an end carries no point either, the end goes back there all the same, as it does today. The points are still read only once a constraint is met, so moving points alone costs nothing extra.

The cost grows in one respect. The constraints are listed when a new constraint joins two points, or when an edited one ends on a different pair than before. That listing can fail, and then the pass answers false, in the same way as it does for an unreadable list of points. The crossing pass is run after these two and probably lists the constraints itself, so the added cost should be of a size the upkeep already carries.

The helper that holds the points and the index must not be copied, because `TerrainPointIndex` refers to the list it was built from. I delete its copy operations to make that explicit. The counts are changed whenever a constraint is deleted or put back in a round that uses them, so later constraints in the same round see the current state of the plan.

Tests should pin down the drag by the line's own length, the two-line drag in both orders of the heads, and a point stretched onto the other end of its constraint. For copies they should cover a paste in place, the same with the ends exchanged, two new constraints on one free pair, and a copy on another story that stays. A pair of old duplicates that is merely edited in place should remain two. The header's description of these passes stays true but says less than they do, so it deserves a follow-up.

@@ -25,7 +25,10 @@
 #include "geometry/SegmentGrid.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,22 @@
 void Fill(T& value, uint8_t byte) {
     std::memset(static_cast<void*>(&value), byte, sizeof value);
 }
+
+// The two terrain points a constraint joins, by their indices in the list of the points and the smaller first, and
+// the story it lies on. Constraints of equal joins lie on one another, whichever way each was drawn.
+struct ConstraintJoin {
+    int32_t story;
+    int32_t low, high;  // -1: an end is on no point
+
+    // Both ends lie on points, and not on the same one.
+    bool JoinsTwoPoints() const { return low >= 0 && low != high; }
+    // Both ends lie on one point: a line of no length.
+    bool IsCollapsed() const { return low >= 0 && low == high; }
+    bool operator==(const ConstraintJoin& o) const { return story == o.story && low == o.low && high == o.high; }
+    bool operator<(const ConstraintJoin& o) const {
+        return std::tie(story, low, high) < std::tie(o.story, o.low, o.high);
+    }
+};
 
 // The passes over the floor plan's constraints run only there. A window the host cannot name counts as another
 // one, as everywhere the module asks which window is in front.
@@ -69,6 +88,61 @@
     return PointsCoincide(a.begC, b1) || PointsCoincide(a.begC, b2) || PointsCoincide(a.endC, b1) ||
         PointsCoincide(a.endC, b2);
 }
+
+// What the upkeep asks about the ends of constraints: the points they lie on, and how many constraints join the same
+// two points. Points and constraints are read when first asked for; the points come before everything else.
+class ConstraintJoins {
+public:
+    ConstraintJoins() = default;
+    // The index refers to the points held here.
+    ConstraintJoins(const ConstraintJoins&) = delete;
+    ConstraintJoins& operator=(const ConstraintJoins&) = delete;
+
+    // False when the host cannot list the points.
+    bool ReadPoints() {
+        if (index_ != nullptr) return true;
+        if (!CollectTerrainPoints(points_)) return false;
+        index_ = std::make_unique<TerrainPointIndex>(points_);
+        return true;
+    }
+    // Counts the constraints as they lie now; false when the host cannot list them.
+    bool CountConstraints() {
+        if (counted_) return true;
+        QV_List<API_Element> constraints;
+        if (!CollectConstraints(constraints)) return false;
+        for (int32_t i = 0; i < constraints.GetCount(); ++i) Came(Of(constraints[i]));
+        counted_ = true;
+        return true;
+    }
+
+    bool OnPoint(const API_Coord& at) const { return index_->Find(at, APINULLGuid) >= 0; }
+    ConstraintJoin Of(int32_t story, const API_Coord& begin, const API_Coord& end) const {
+        const int32_t a = index_->Find(begin, APINULLGuid);
+        const int32_t b = index_->Find(end, APINULLGuid);
+        return {story, std::min(a, b), std::max(a, b)};
+    }
+    ConstraintJoin Of(const API_Element& e) const { return Of(e.header.floorInd, e.line.begC, e.line.endC); }
+
+    // The constraints counted on the join; none for one that does not join two points.
+    int32_t Count(const ConstraintJoin& join) const {
+        const auto found = counts_.find(join);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // A constraint was put on the join, or taken from it.
+    void Came(const ConstraintJoin& join) {
+        if (join.JoinsTwoPoints()) ++counts_[join];
+    }
+    void Left(const ConstraintJoin& join) {
+        const auto found = counts_.find(join);
+        if (found != counts_.end() && found->second > 0) --found->second;
+    }
+
+private:
+    QV_List<API_Element> points_;
+    std::unique_ptr<TerrainPointIndex> index_;
+    std::map<ConstraintJoin, int32_t> counts_;
+    bool counted_ = false;
+};
 
 bool DeleteOne(const API_Guid& guid) {
     GS::Array<API_Guid> one;
@@ -88,6 +162,54 @@
     if (e.header.typeID != API_LineID) return true;
     ElemDescriptor record;
     return ReadElementRecord(e.header, ElemKind_Constraint, true, record, isConstraint);
+}
+
+// Puts the chosen ends of the constraint back where they were; true also when there is none to put back.
+bool PutEndsBack(API_Element& e, const API_Element& before, bool begin, bool end) {
+    if (!begin && !end) return true;
+    API_Element mask;
+    Fill(mask, 0);
+    if (begin) {
+        e.line.begC = before.line.begC;
+        Fill(mask.line.begC, 0xFF);
+    }
+    if (end) {
+        e.line.endC = before.line.endC;
+        Fill(mask.line.endC, 0xFF);
+    }
+    return ACAPI_Element_Change(&e, &mask, nullptr, 0) == NoError;
+}
+
+// An edited constraint that joins other points than before: its index among the heads, and the element as it was.
+struct MovedConstraint {
+    int32_t head;
+    const API_Element* before;
+};
+
+// A moved constraint that came to lie on another one goes back to its old points when they are still there and no
+// constraint joins them; otherwise it is deleted, the other one joining the points already. Runs once every edited
+// constraint has its ends settled, so that the order of the heads does not matter to the ones that went back.
+bool SeparateMoved(const ElementHeads& heads, const std::vector<MovedConstraint>& moved, ConstraintJoins& joins) {
+    if (moved.empty()) return true;
+    if (!joins.CountConstraints()) return false;
+    for (const MovedConstraint& m : moved) {
+        // Read again: an element reported twice may have been put back or deleted at its first turn.
+        API_Element e;
+        bool isConstraint = false;
+        if (!ReadConstraint(heads[m.head], e, isConstraint)) return false;
+        if (!isConstraint) continue;
+        const ConstraintJoin now = joins.Of(e);
+        const ConstraintJoin old = joins.Of(e.header.floorInd, m.before->line.begC, m.before->line.endC);
+        if (now == old || joins.Count(now) < 2) continue;
+        if (old.JoinsTwoPoints() && joins.Count(old) == 0) {
+            if (!PutEndsBack(e, *m.before, true, true)) return false;
+            joins.Came(old);
+        } else if (!DeleteOne(e.header.guid)) {
+            return false;
+        }
+        joins.Left(now);
+    }
+    return true;
 }
 }  // namespace
 
@@ -251,9 +373,9 @@
 
 bool ConstraintInput::RefreshOnUpdateA(const ElementHeads& heads) {
     if (!IsFloorPlanWindow()) return true;
-    // The points (the whole survey) are read once a new constraint is met, not for every new element.
-    QV_List<API_Element> points;
-    std::unique_ptr<TerrainPointIndex> index;
+    // The points (the whole survey) are read once a new constraint is met, not for every new element; the
+    // constraints once a new one joins two points.
+    ConstraintJoins joins;
     for (int32_t i = 0; i < heads.GetCount(); ++i) {
         API_Element e;
         ElemDescriptor record;
@@ -261,22 +383,25 @@
         if (!ReadUpdatedElement(heads[i], APIFilt_IsEditable, ElemKind_Constraint, e, record, isConstraint))
             return false;
         if (!isConstraint || e.header.typeID != API_LineID) continue;
-        if (index == nullptr) {
-            if (!CollectTerrainPoints(points)) return false;
-            index = std::make_unique<TerrainPointIndex>(points);
-        }
-        if ((index->Find(e.line.begC, APINULLGuid) < 0 || index->Find(e.line.endC, APINULLGuid) < 0) &&
-            !DeleteOne(e.header.guid))
-            return false;
+        if (!joins.ReadPoints()) return false;
+        const ConstraintJoin join = joins.Of(e);
+        if (join.JoinsTwoPoints()) {
+            // Only new constraints are looked at here, so one that was there before always stays; of several new
+            // ones on the same two points the last stays.
+            if (!joins.CountConstraints()) return false;
+            if (joins.Count(join) < 2) continue;
+        }
+        if (!DeleteOne(e.header.guid)) return false;
+        joins.Left(join);
     }
     return true;
 }
 
 bool ConstraintInput::RefreshOnUpdateB(const ElementHeads& heads, const QV_List<API_Element>& parents) {
     // The points (the whole survey, a kilobyte each) are read once an edited constraint is met: a moved point
-    // alone needs none of them.
-    QV_List<API_Element> points;
-    std::unique_ptr<TerrainPointIndex> index;
+    // alone needs none of them. The constraints are read only when an edited one joins other points than before.
+    ConstraintJoins joins;
+    std::vector<MovedConstraint> moved;
     for (int32_t i = 0; i < heads.GetCount(); ++i) {
         API_Element e;
         bool isConstraint = false;
@@ -286,26 +411,27 @@
         for (int32_t p = 0; p < parents.GetCount() && before == nullptr; ++p)
             if (parents[p].header.guid == e.header.guid) before = &parents[p];
         if (before == nullptr) return false;  // where its ends were is not known
-        if (index == nullptr) {
-            if (!CollectTerrainPoints(points)) return false;
-            index = std::make_unique<TerrainPointIndex>(points);
-        }
-        API_Element mask;
-        Fill(mask, 0);
-        bool restored = false;
-        if (index->Find(e.line.begC, APINULLGuid) < 0) {
-            e.line.begC = before->line.begC;
-            Fill(mask.line.begC, 0xFF);
-            restored = true;
-        }
-        if (index->Find(e.line.endC, APINULLGuid) < 0) {
-            e.line.endC = before->line.endC;
-            Fill(mask.line.endC, 0xFF);
-            restored = true;
-        }
-        if (restored && ACAPI_Element_Change(&e, &mask, nullptr, 0) != NoError) return false;
-    }
-    return true;
+        if (!joins.ReadPoints()) return false;
+        bool beginBack = !joins.OnPoint(e.line.begC);
+        bool endBack = !joins.OnPoint(e.line.endC);
+        const ConstraintJoin old = joins.Of(e.header.floorInd, before->line.begC, before->line.endC);
+        const ConstraintJoin settled = joins.Of(e.header.floorInd, beginBack ? before->line.begC : e.line.begC,
+                                                endBack ? before->line.endC : e.line.endC);
+        if (settled.IsCollapsed()) {
+            // A line dragged by its own length has one end on the other's point, where the other goes back to:
+            // the whole line goes back, or is deleted when its old places do not hold two points any more.
+            if (!old.JoinsTwoPoints()) {
+                if (!DeleteOne(e.header.guid)) return false;
+                continue;
+            }
+            beginBack = true;
+            endBack = true;
+        }
+        if (!PutEndsBack(e, *before, beginBack, endBack)) return false;
+        const ConstraintJoin now = joins.Of(e);
+        if (now.JoinsTwoPoints() && !(now == old)) moved.push_back({i, before});
+    }
+    return SeparateMoved(heads, moved, joins);
 }
 
 std::vector<int32_t> ConstraintInput::CrossedConstraints(const QV_List<API_Element>& constraints) {
